The WebP encoding tests judge a file only by its decoded size and pixels, so they cannot tell a lossy file from a lossless one. If a requested quality were ignored, the lossy checks would still pass, because exact pixels are also close ones. The tests should check how each decoded file is coded and whether it declares alpha, for the default encoding and for a given quality. They should also cover both ends of the quality range, with 100 still lossy, and show that a lossy file keeps a translucent bitmap's alpha.

`Decode` calls `WebPDecodeRGBA` and fills a `TDecoded` with a width, a height and pixel words. That suits the pixel comparisons, but it drops two facts that the file states about itself: whether its image data is lossy or lossless, and whether it carries alpha. Both are part of what the encoder promises, since `EncodeWebP` is documented as lossless when no quality is given and lossy for a quality from 1 to 100.

The gap matters most for the lossy checks. The comment there says "same size, close colours, another file", yet the assertions test only the size and two colours with upper bounds. Suppose the encoder ignored `{50}` and wrote a lossless file. A white pixel would decode to exactly 0xFFFFFF, `ChannelDistance` would return 0, and 0 is well within the limit of 8. The other colour check, with its limit of 24, would be just as content, so nothing in the test would notice that the option had no effect.

Opaque files have a similar blind spot. The lossless loop compares each decoded word with the bitmap's word after setting the top byte to 0xFF. An opaque file passes, but so would a file that declares an alpha channel and fills it with 0xFF, because the RGBA decoder returns 0xFF in both cases. The pixels alone cannot separate the two; only the file's header can.

I want `Decode` to read the header as well, so each test gets the answer with the pixels it already decodes. `webp/decode.h`, which the tests already use for `WebPDecodeRGBA` and `WebPFree`, also provides `WebPGetFeatures`. Its `format` field is 1 for lossy and 2 for lossless, and `has_alpha` tells whether the file has an alpha channel. Comparing the bytes of the lossy and lossless files would be shorter, but it would prove only that they differ, not that each has the right coding. Looking for chunk names in the bytes would duplicate the library's own parser.

I store the coding as a string, "lossy" or "lossless", rather than as the bare number. A failed `EXPECT_EQ` then prints both words, and nobody has to look up what 2 means. Any other `format` value becomes "undefined", which matches neither expectation. If the header cannot be read, `Decode` returns an empty `TDecoded`, just as it does when the pixels cannot be decoded, and the existing width assertions then stop the test.

With this in place, the 123 x 77 bitmap encoded by default must report "lossless" without alpha, and the same bitmap at quality 50 must report "lossy" without alpha. In the ignored-quality example the colour checks still pass, but the coding comes back as "lossless" and the comparison with "lossy" fails. The translucent bitmap encoded by default must report "lossless" with alpha, next to its exact pixel checks.

The ends of the quality range deserve their own test. 100 is the value most easily mistaken for a request for lossless, while the documented meaning is lossy at the best quality. I encode one chart-like bitmap at 1, 50 and 100 and expect the right size, lossy coding and no alpha each time. A trace message names the quality, so a failure in the loop says which value caused it. I leave colours out here, because a sensible tolerance at quality 1 would be a guess.

Alpha in a lossy file also needs a test, since the existing translucent case encodes only without a quality. For a 40 x 10 bitmap at quality 50 I check one pixel in each part of row 5: column 3 must have alpha 0 and column 35 alpha 0xFF. Column 25 must be within 8 of 0x80, which leaves some room should the alpha itself be coded lossily. I shift each word right by 24, so `ChannelDistance` compares the alpha as its lowest channel. I do not compare the colours, because chroma subsampling and the sharp edges between the bands can shift them in such a small picture.

All of this stays inside the tests: the encoder's behaviour is unchanged, and the present pixel, size and error checks keep their limits. The one thing to confirm when running them is that the installed libwebp fills in `format`, which very old releases probably lack.

@@ -18,9 +18,13 @@
 
 using namespace picture_tests;
 
-// The decoded file as 0xAARRGGBB words, with its size.
+// The decoded file as 0xAARRGGBB words, with its size and what its header
+// says of it: the coding ("lossy", "lossless" or "undefined") and whether it
+// carries alpha.
 struct TDecoded {
     int Width = 0, Height = 0;
+    std::string Coding;
+    bool HasAlpha = false;
     std::vector<std::uint32_t> Pixels;
 };
 TDecoded Decode(const std::vector<std::uint8_t>& File) {
@@ -28,6 +32,10 @@
     std::unique_ptr<std::uint8_t, decltype(&WebPFree)> Rgba(
         WebPDecodeRGBA(File.data(), File.size(), &D.Width, &D.Height), &WebPFree);
     if (!Rgba) return {};
+    WebPBitstreamFeatures Features;
+    if (WebPGetFeatures(File.data(), File.size(), &Features) != VP8_STATUS_OK) return {};
+    D.Coding = Features.format == 1 ? "lossy" : Features.format == 2 ? "lossless" : "undefined";
+    D.HasAlpha = Features.has_alpha != 0;
     for (int I = 0; I < D.Width * D.Height; ++I) {
         const std::uint8_t* P = Rgba.get() + 4 * I;
         D.Pixels.push_back(std::uint32_t(P[3]) << 24 | P[0] << 16 | P[1] << 8 | P[2]);
@@ -43,12 +51,16 @@
     const TDecoded D = Decode(File);
     ASSERT_EQ(D.Width, 123);
     ASSERT_EQ(D.Height, 77);
+    EXPECT_EQ(D.Coding, "lossless");
+    EXPECT_FALSE(D.HasAlpha);
     for (int I = 0; I < 123 * 77; ++I) ASSERT_EQ(D.Pixels[I], B.Pixels()[I] | 0xFF000000u) << "pixel " << I;
 
     // Lossy: same size, close colours, another file.
     const TDecoded Lossy = Decode(EncodeWebP(B, {50}));
     ASSERT_EQ(Lossy.Width, 123);
     ASSERT_EQ(Lossy.Height, 77);
+    EXPECT_EQ(Lossy.Coding, "lossy");
+    EXPECT_FALSE(Lossy.HasAlpha);
     EXPECT_LE(ChannelDistance(Lossy.Pixels[10 * 123 + 5] & 0xFFFFFF, 0xFFFFFF), 8);
     EXPECT_LE(ChannelDistance(Lossy.Pixels[60 * 123 + 45] & 0xFFFFFF, 0x2040C0), 24);
 
@@ -57,11 +69,41 @@
     }
 }
 
+TEST(WebPEncode, AQualityMeansLossyEvenAtTheEndsOfTheRange) {
+    TBitmap B;
+    DrawChartLike(B, 64, 48);
+    // 100 is the best lossy quality, not another way to ask for lossless.
+    for (const int Quality : {1, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << Quality);
+        const TDecoded D = Decode(EncodeWebP(B, {Quality}));
+        ASSERT_EQ(D.Width, 64);
+        ASSERT_EQ(D.Height, 48);
+        EXPECT_EQ(D.Coding, "lossy");
+        EXPECT_FALSE(D.HasAlpha);
+    }
+}
+
+TEST(WebPEncode, LossyKeepsAlphaToo) {
+    TBitmap Clear;
+    DrawTranslucent(Clear, 40, 10);
+    const TDecoded D = Decode(EncodeWebP(Clear, {50}));
+    ASSERT_EQ(D.Width, 40);
+    ASSERT_EQ(D.Height, 10);
+    EXPECT_EQ(D.Coding, "lossy");
+    EXPECT_TRUE(D.HasAlpha);
+    // The see-through, the half-transparent and the opaque part.
+    EXPECT_EQ(D.Pixels[5 * 40 + 3] >> 24, 0u);
+    EXPECT_LE(ChannelDistance(D.Pixels[5 * 40 + 25] >> 24, 0x80), 8);
+    EXPECT_EQ(D.Pixels[5 * 40 + 35] >> 24, 0xFFu);
+}
+
 TEST(WebPEncode, KeepsAlphaStraightAndRefusesWhatItCannotWrite) {
     TBitmap Clear;
     DrawTranslucent(Clear, 40, 10);
     const TDecoded D = Decode(EncodeWebP(Clear));
     ASSERT_EQ(D.Width, 40);
+    EXPECT_EQ(D.Coding, "lossless");
+    EXPECT_TRUE(D.HasAlpha);
     EXPECT_EQ(D.Pixels[5 * 40 + 3] >> 24, 0u);
     // 0x80800000 premultiplied is red 255 at alpha 128.
     EXPECT_EQ(D.Pixels[5 * 40 + 25], 0x80FF0000u);
